The portable store's tests reach it almost entirely through clsRegistryAccess, which turns each refusal into 0 or a default. A wrong result code, a lost value type or a wrong size would therefore go unnoticed.

Please extend the tests to cover what the backend promises directly:
- types and bytes kept across a reopen
- codes for missing and deleted items
- the Win32 buffer rules
- a write that waits for another writer
- private in-memory stores for an empty path
- a stable SERIALCOMM enumeration

Name limits should be checked on both sides, and name folding and sub-key order should be pinned too. Existing checks must stay.

The tests open a SqliteRegistryBackend through open_store, but they nearly always hand it straight to clsRegistryAccess. That class answers with a handle or 0, and its reads fall back to the caller's default. This suits application code, but it is a coarse instrument for testing a backend whose interface speaks in Win32 result codes, in/out sizes, value types and raw bytes. Most of that interface is never observed here.

KeysAndValuesOutliveTheConnection shows the gap well. After reopening the file it asks only whether the store is persistent, and then moves it into the access object. Reading "text" back as a string does not tell me whether the terminating zero survived. I want the same reopened store to report the type and the exact bytes before it is moved away.

I put a few small helpers in the fixture instead of repeating pointer and size handling in each test. One opens a key and one creates it, both expecting success. One sets a value from a std::string, and two fetch a value by name or by index into an Item with the code, the type, the bytes and, for an index, the name. Their buffers hold 64 bytes, which is ample for the short data used here.

The alternative is to widen the clsRegistryAccess checks. That cannot work for codes, because the distinction between regcode::kFileNotFound and regcode::kKeyDeleted is gone by the time a caller sees 0. It also cannot store a string without its terminating zero, since the access class adds one. Calling the backend directly is the only route that observes these properties, and the access class still serves where a yes or no is enough.

For the reopened file, the value "s" written as "text" should come back with regtype::kString and five bytes, the last one zero. The number "n" should come back as regtype::kDword with four bytes. I check only the length of the number and not its byte order, because the existing ReadDWORD check already covers the value 5.

A separate round trip covers data the access class does not produce. It includes a string with no final zero, binary data with zeros at both ends, an empty value, a value of type kNone and a value of type 7, which is Win32's multi-string type. The store promises to keep type and bytes as given, so each must survive a close and a reopen unchanged. An implementation that treats data as C strings would cut the three bytes 0, 'a', 0 down to nothing, and this case would catch it.

The buffer rules need a concrete example. With a ten-byte value and a size of 9 going in, QueryValue must answer regcode::kMoreData and set the size to 10. Repeating the call with that size must succeed and deliver "0123456789". With the present tests, a backend that reported 9 or 0 there could pass as long as the access class happened to supply a large enough buffer.

Names follow a different rule, because the incoming size counts the terminating zero and the outgoing length does not. For the four-character name "data", a buffer of 5 is exactly enough and the length comes back as 4, while a buffer of 4 is too small. I assert only the code in the failing case. The interface does not say clearly whether the size reported then includes the zero, so a test should not settle that question by accident.

The missing cases are plain: opening an absent key, querying an absent value and deleting an absent value all give regcode::kFileNotFound, and enumerating a key without values gives regcode::kNoMoreItems. Once a key is deleted while a handle to it is open, queries and writes through that handle must say regcode::kKeyDeleted. I do not recreate the key afterwards, since what an old handle means then is a separate question.

The present two-connection test shows that readers do not wait for a writer. The other half of that promise is that a second writer waits instead of failing. A raw connection takes the lock with BEGIN IMMEDIATE, and a thread commits after 100 milliseconds while the store calls SetValue. The length of the busy timeout is not stated, but it is probably well above that delay. The thread is joined before any expectation runs, so a failed check cannot leave it running.

SERIALCOMM has a subtle rule: the ports are read at the start of an enumeration, not at each index. With /dev/ttyS0 and /dev/ttyUSB0 present, I read index 0, then drop /dev/ttyS0 from ports_. Index 1 must still give /dev/ttyUSB0. A backend that rebuilt the list at every index would answer kNoMoreItems there and silently skip a port that is still plugged in. A query by name, by contrast, must see at once that /dev/ttyS0 is gone.

The limits deserve both sides. Today a key name of 256 characters is refused, but a backend that refused 200 would pass as well. I use kMaxKeyNameLength for the longest accepted name and one more for the refusal, which keeps the same 256. Value names get the same treatment with kMaxValueNameLength, and the longest one is also read back. The key HKCU\Software\x already exists from the loop over the roots, so only the name can cause the refusal.

Folding is limited to the letters A-Z. The UTF-8 bytes for an upper-case and a lower-case A with diaeresis must therefore name two different values, which raises the count from four to six. Sub-keys follow the same order as values: "_u", "A", "b", and then the two non-ASCII names by their bytes. Creating "B" after "b" must open the existing key and keep its first spelling.

An empty path is a legitimate way to ask for a private in-memory store, distinct from the fallback for an unusable file. Two such stores must both report that they are not persistent, and a key created in one must be missing from the other. I leave open_error out of this, because nothing spells out its text when no file was asked for. None of this needs a change in the store itself, since each expectation restates a rule its interface already documents.

@@ -1,13 +1,19 @@
-// What only the portable store does: its file, its connections, and its SERIALCOMM key.
+// What only the portable store does: its file, its connections, its SERIALCOMM key, and the
+// answers of its backend interface (result codes, sizes, types and bytes).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
+#include <thread>
 
 #include "registry/cls_registry_access.h"
+#include "registry/registry_codes.h"
 #include "registry/registry_store_path.h"
 #include "registry/sqlite_registry_backend.h"
 
@@ -41,6 +47,55 @@
     // The access object takes ownership of the freshly opened backend.
     clsRegistryAccess registry(const std::string& path) {
         return clsRegistryAccess(open_store(path));
+    }
+
+    // One value as the backend itself hands it out. Only `code` counts unless it is kSuccess.
+    struct Item {
+        long code = regcode::kSuccess;
+        std::string name;  // filled by value_at only
+        std::uint32_t type = regtype::kNone;
+        std::string bytes;
+    };
+
+    static RegHandle open_key(SqliteRegistryBackend& store, RegHandle root,
+                              std::string_view sub_key) {
+        RegHandle key = 0;
+        EXPECT_EQ(store.OpenKey(root, sub_key, &key), regcode::kSuccess);
+        return key;
+    }
+    static RegHandle create_key(SqliteRegistryBackend& store, RegHandle root,
+                                std::string_view sub_key) {
+        RegHandle key = 0;
+        EXPECT_EQ(store.CreateKey(root, sub_key, &key), regcode::kSuccess);
+        return key;
+    }
+    static long set_value(SqliteRegistryBackend& store, RegHandle key, std::string_view name,
+                          std::uint32_t type, const std::string& bytes) {
+        return store.SetValue(key, name, type, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                              static_cast<std::uint32_t>(bytes.size()));
+    }
+    static Item query(SqliteRegistryBackend& store, RegHandle key, std::string_view name) {
+        Item item;
+        std::uint8_t data[64] = {};
+        std::uint32_t size = sizeof data;
+        item.code = store.QueryValue(key, name, &item.type, data, &size);
+        if (item.code == regcode::kSuccess) {
+            item.bytes.assign(data, data + size);
+        }
+        return item;
+    }
+    static Item value_at(SqliteRegistryBackend& store, RegHandle key, std::uint32_t index) {
+        Item item;
+        char name[64] = {};
+        std::uint32_t name_size = sizeof name;
+        std::uint8_t data[64] = {};
+        std::uint32_t size = sizeof data;
+        item.code = store.EnumValue(key, index, name, &name_size, &item.type, data, &size);
+        if (item.code == regcode::kSuccess) {
+            item.name.assign(name, name_size);
+            item.bytes.assign(data, data + size);
+        }
+        return item;
     }
 
     fs::path dir_;
@@ -109,6 +164,15 @@
     // file.
     auto store = open_store(path_);
     EXPECT_TRUE(store->persistent());
+    // The file kept the types and the bytes, the string's terminating zero included.
+    const Item text =
+        query(*store, open_key(*store, regroot::kCurrentUser, "Software\\Kept"), "s");
+    EXPECT_EQ(text.type, regtype::kString);
+    EXPECT_EQ(text.bytes, std::string("text", 5));
+    const Item number =
+        query(*store, open_key(*store, regroot::kLocalMachine, "Software\\Kept"), "n");
+    EXPECT_EQ(number.type, regtype::kDword);
+    EXPECT_EQ(number.bytes.size(), 4u);
     clsRegistryAccess reg(std::move(store));
     // Key and value names match without regard to case: "software\\kept" and "S" find what was
     // written as "Software\\Kept" and "s".
@@ -152,6 +216,26 @@
     EXPECT_TRUE(a.KeyExists("HKCU\\Half"));
 }
 
+// A write that meets another connection's open transaction waits for it instead of failing.
+TEST_F(SqliteStoreTest, AWriteWaitsForTheWriterBeforeIt) {
+    auto store = open_store(path_);
+    const RegHandle key = create_key(*store, regroot::kCurrentUser, "Software\\Queue");
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    int committed = SQLITE_ERROR;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        committed = sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+    });
+    const long code = set_value(*store, key, "v", regtype::kBinary, "mine");
+    writer.join();
+    sqlite3_close(raw);
+    EXPECT_EQ(committed, SQLITE_OK);
+    EXPECT_EQ(code, regcode::kSuccess);
+    EXPECT_EQ(query(*store, key, "v").bytes, "mine");
+}
+
 // Two paths the store cannot use: a text file that is not a database, and a path below that
 // regular file. Each gives a store that is not persistent and keeps an open error, yet still reads
 // and writes in memory.
@@ -176,6 +260,19 @@
         << "a file that is not a store is never written";
 }
 
+// An empty path asks for a store in memory, and each such store is its own.
+TEST_F(SqliteStoreTest, AnEmptyPathGivesAPrivateStoreInMemory) {
+    auto a = open_store("");
+    auto b = open_store("");
+    EXPECT_FALSE(a->persistent());
+    EXPECT_FALSE(b->persistent());
+    create_key(*a, regroot::kCurrentUser, "Software\\Private");
+    open_key(*a, regroot::kCurrentUser, "Software\\Private");
+    RegHandle key = 0;
+    EXPECT_EQ(b->OpenKey(regroot::kCurrentUser, "Software\\Private", &key),
+              regcode::kFileNotFound);
+}
+
 // Each of the seven roots exists with no setup, takes subkeys, and cannot itself be removed.
 TEST_F(SqliteStoreTest, TheSevenRootsAlwaysExistAndTakeKeys) {
     auto reg = registry(path_);
@@ -185,8 +282,9 @@
         EXPECT_NE(reg.CreateKey(std::string(root) + "\\Software\\x"), 0u);
         EXPECT_EQ(reg.KillKey(root), 0u);
     }
-    // Longer key names, and deeper keys, than the registry's limits are refused.
-    EXPECT_EQ(reg.CreateKey("HKCU\\" + std::string(256, 'k')), 0u);
+    // The longest key name is taken. Longer ones, and keys below the depth limit, are refused.
+    EXPECT_NE(reg.CreateKey("HKCU\\" + std::string(kMaxKeyNameLength, 'k')), 0u);
+    EXPECT_EQ(reg.CreateKey("HKCU\\" + std::string(kMaxKeyNameLength + 1, 'k')), 0u);
     // HKCU plus kMaxKeyDepth levels of "\\d" is the deepest key allowed. One more level is refused
     // and nothing is created.
     std::string deep = "HKCU";
@@ -196,6 +294,11 @@
     EXPECT_NE(reg.CreateKey(deep), 0u);
     EXPECT_EQ(reg.CreateKey(deep + "\\d"), 0u);
     EXPECT_FALSE(reg.KeyExists(deep + "\\d"));
+    // Value names have a longer limit of their own.
+    const std::string longest(kMaxValueNameLength, 'v');
+    EXPECT_NE(reg.WriteDWORD("HKCU\\Software\\x", longest, 1), 0u);
+    EXPECT_EQ(reg.ReadDWORD("HKCU\\Software\\x", longest, 0), 1);
+    EXPECT_EQ(reg.WriteDWORD("HKCU\\Software\\x", longest + "v", 1), 0u);
 }
 
 // "B" writes to the same value as "b", so there are four values; the name kept is the first
@@ -212,6 +315,25 @@
     ASSERT_EQ(reg.EnumValues("HKCU\\v", names, values, -1), 4);
     EXPECT_EQ(names, (std::vector<std::string>{"_u", "A", "a2", "b"}));
     EXPECT_EQ(std::get<std::int32_t>(values[3]), 2);
+
+    // Only A-Z fold: an upper and a lower case A with diaeresis (UTF-8) name two more values.
+    ASSERT_NE(reg.WriteDWORD("HKCU\\v", "\xC3\x84", 3), 0u);
+    ASSERT_NE(reg.WriteDWORD("HKCU\\v", "\xC3\xA4", 4), 0u);
+    EXPECT_EQ(reg.ReadDWORD("HKCU\\v", "\xC3\x84", 0), 3);
+    EXPECT_EQ(reg.ReadDWORD("HKCU\\v", "\xC3\xA4", 0), 4);
+    EXPECT_EQ(reg.EnumValues("HKCU\\v", names, values, -1), 6);
+}
+
+// Sub-keys follow the same order as values. "B" opens the key made as "b", which keeps its name,
+// and the names outside ASCII come last, by their bytes.
+TEST_F(SqliteStoreTest, KeysEnumerateSortedWithoutRegardToCase) {
+    auto reg = registry(path_);
+    for (const char* name : {"\xC3\xA4", "b", "_u", "\xC3\x84", "A", "B"}) {
+        ASSERT_NE(reg.CreateKey(std::string("HKCU\\k\\") + name), 0u);
+    }
+    std::vector<std::string> names;
+    ASSERT_EQ(reg.EnumKeys("HKCU\\k", names), 5);
+    EXPECT_EQ(names, (std::vector<std::string>{"_u", "A", "b", "\xC3\x84", "\xC3\xA4"}));
 }
 
 // The SERIALCOMM key exists even with no ports, and its values are rebuilt from the callback on
@@ -246,5 +368,94 @@
     EXPECT_TRUE(reg.KeyExists(kSerialComm));
 }
 
+// The ports are listed at index 0 and hold until the next enumeration starts, so a port that goes
+// away in between does not make the caller skip another. A query sees the ports of the moment.
+TEST_F(SqliteStoreTest, AnEnumerationKeepsThePortsItStartedWith) {
+    ports_ = {{"/dev/ttyS0", 1}, {"/dev/ttyUSB0", 33}};
+    auto store = open_store(path_);
+    const RegHandle key =
+        open_key(*store, regroot::kLocalMachine, "HARDWARE\\DEVICEMAP\\SERIALCOMM");
+    EXPECT_EQ(value_at(*store, key, 0).name, "/dev/ttyS0");
+    ports_.erase(ports_.begin());
+    EXPECT_EQ(value_at(*store, key, 1).name, "/dev/ttyUSB0");
+    EXPECT_EQ(value_at(*store, key, 2).code, regcode::kNoMoreItems);
+    EXPECT_EQ(query(*store, key, "/dev/ttyS0").code, regcode::kFileNotFound);
+    EXPECT_EQ(value_at(*store, key, 0).name, "/dev/ttyUSB0");
+    EXPECT_EQ(value_at(*store, key, 1).code, regcode::kNoMoreItems);
+}
+
+// Types and bytes come back from the file as given, also those clsRegistryAccess never writes.
+TEST_F(SqliteStoreTest, ValuesKeepTheTypeAndBytesGiven) {
+    const struct {
+        const char* name;
+        std::uint32_t type;
+        std::string bytes;
+    } cases[] = {
+        {"unterminated", regtype::kString, "no zero"},
+        {"zeros", regtype::kBinary, std::string("\0a\0", 3)},
+        {"empty", regtype::kBinary, ""},
+        {"none", regtype::kNone, "x"},
+        {"multi", 7, std::string("a\0b\0\0", 5)},  // 7: Win32's REG_MULTI_SZ
+    };
+    {
+        auto store = open_store(path_);
+        const RegHandle key = create_key(*store, regroot::kCurrentUser, "Software\\Raw");
+        for (const auto& c : cases) {
+            ASSERT_EQ(set_value(*store, key, c.name, c.type, c.bytes), regcode::kSuccess);
+        }
+    }
+    auto store = open_store(path_);
+    const RegHandle key = open_key(*store, regroot::kCurrentUser, "Software\\Raw");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Item item = query(*store, key, c.name);
+        EXPECT_EQ(item.code, regcode::kSuccess);
+        EXPECT_EQ(item.type, c.type);
+        EXPECT_EQ(item.bytes, c.bytes);
+    }
+}
+
+// A data size is in bytes both ways. A name size goes in with room for the terminating zero and
+// comes out without it.
+TEST_F(SqliteStoreTest, BuffersFollowTheWin32Rules) {
+    auto store = open_store(path_);
+    const RegHandle key = create_key(*store, regroot::kCurrentUser, "Software\\Sizes");
+    ASSERT_EQ(set_value(*store, key, "data", regtype::kBinary, "0123456789"), regcode::kSuccess);
+
+    std::uint8_t data[10] = {};
+    std::uint32_t size = 9;
+    EXPECT_EQ(store->QueryValue(key, "data", nullptr, data, &size), regcode::kMoreData);
+    ASSERT_EQ(size, 10u);
+    EXPECT_EQ(store->QueryValue(key, "data", nullptr, data, &size), regcode::kSuccess);
+    ASSERT_EQ(size, 10u);
+    EXPECT_EQ(std::string(data, data + size), "0123456789");
+
+    char name[5] = {};
+    std::uint32_t name_size = 4;
+    EXPECT_EQ(store->EnumValue(key, 0, name, &name_size, nullptr, nullptr, nullptr),
+              regcode::kMoreData);
+    name_size = 5;
+    EXPECT_EQ(store->EnumValue(key, 0, name, &name_size, nullptr, nullptr, nullptr),
+              regcode::kSuccess);
+    EXPECT_EQ(name_size, 4u);
+    EXPECT_STREQ(name, "data");
+}
+
+// What is missing, what is past the end, and a handle whose key was deleted have separate codes.
+TEST_F(SqliteStoreTest, CodesTellMissingFromDeleted) {
+    auto store = open_store(path_);
+    const RegHandle key = create_key(*store, regroot::kCurrentUser, "Software\\Gone");
+    EXPECT_EQ(query(*store, key, "v").code, regcode::kFileNotFound);
+    EXPECT_EQ(store->DeleteValue(key, "v"), regcode::kFileNotFound);
+    EXPECT_EQ(value_at(*store, key, 0).code, regcode::kNoMoreItems);
+
+    ASSERT_EQ(store->DeleteKey(regroot::kCurrentUser, "Software\\Gone"), regcode::kSuccess);
+    EXPECT_EQ(query(*store, key, "v").code, regcode::kKeyDeleted);
+    EXPECT_EQ(set_value(*store, key, "v", regtype::kBinary, "x"), regcode::kKeyDeleted);
+    RegHandle again = 0;
+    EXPECT_EQ(store->OpenKey(regroot::kCurrentUser, "Software\\Gone", &again),
+              regcode::kFileNotFound);
+}
+
 }  // namespace
 }  // namespace pagerprog
